The colour, rotation, scale and UV queries of the joint system each spell out their own walk over the layers. The scale product exists in two versions, one of them with its own index adjustment. An index outside the pool is served by a static joint built only so that those loops can multiply by one. A change to how layers are walked therefore has to be repeated in every query. Please give these queries one shared way to walk a joint's own layers and one to walk its ancestors' layers, and drop the stand-in joint. Every result must stay the same.

The seven queries from GetJointLayerColor to SumJointLayerUv, leaving aside the one that only combines two others, all have the same shape. Each seeds an array with neutral values, works a series of layers into it and copies the array to the out-parameters. Only two series exist: the joint's own layers up to lastLayer, and the layers that its ancestors apply. Even so, each query except ProductJointLayerScale writes its loop out in full, so the same few lines of bookkeeping stand in six places.

The scale product shows the cost best. MultiplyOwnScales takes a Joint pointer and an inclusive layer index, while ProductAncestorScale contains its own nested loop over the same three components. ProductJointLayerScale has to bridge two conventions: it turns lastLayer into a count, tests that the count is positive and passes count - 1 back as an index. Two comment lines are needed to explain that detour, which is a good sign that the helper has the wrong interface.

The second oddity is NeutralJoint. It builds a static Joint through a lambda and resets its eight layers, so that JointOrNeutral can hand a real object to loops that expect one. The loops then multiply by ones and add zeros, which leaves the seeded array as it was. Walking no layers at all gives the same answer, because every query already starts from the neutral values.

MultiplyColour and AccumulateRotation already point to the solution. Both take a layer and a float array, and each holds the rule for one kind of value without knowing which layers it is fed. If scale and UV get functions of the same form, the walk can take the rule as a parameter. I add MultiplyScale and AddUv for that, together with a function pointer type, LayerFold, that describes the common signature.

Two walks then cover everything. FoldOwnLayers takes a Joint pointer, an inclusive last layer, a rule and the running total. FoldAncestorLayers takes an index, a rule and the total. Neither resets the total, so the caller decides the starting values. That matters for ComposeFacing, which seeds its scale from the owner's matrix when there is an owner, and it is also how MultiplyOwnScales works today.

I considered one struct that gathers colour, rotation, scale and UV in a single pass. It would make the queries shorter still, but a caller asking only for a colour would then pay for every other total as well. A template taking any callable would also work, yet no rule here needs captured state. A plain function pointer is enough, and the compiler can probably see through it, since the walks and the rules share one source file.

Null handling moves into the own-layer walk. JointAt answers null for an index outside the pool, and FoldOwnLayers returns at once in that case, so the seeded values become the result. A free joint inside the pool is a different matter: it is still read with whatever its layers hold, exactly as JointOrNeutral does now. I keep that statement in the comment, because it would be easy to tighten the check to live joints by mistake and change what the queries answer.

The range of lastLayer needs no special treatment. OwnLayerCount answers 0 for a negative layer and never more than 8, so the walk can pass lastLayer straight to it. Take a joint with an x scale of 2 in layer 0, 3 in layer 1 and 1 in the others, queried with lastLayer 20. Today the count is 8, MultiplyOwnScales receives 7 and x becomes 6. With the new walk, the value 20 goes in directly, the count is again 8 and x is again 6.

ComposeFacing and ComposePositionOnly also use MultiplyOwnScales, so they switch to FoldOwnLayers with MultiplyScale. Their layerIndex is an index that has just been used to select a layer of the same joint, so OwnLayerCount turns it into layerIndex + 1 and the same layers are visited. The multiplications also happen in the same order, from layer 0 upwards, so the floating-point results are the same bit for bit and not merely close.

Order matters even more for the ancestors. AccumulateRotation replaces the sum when a layer's mode is not 0, so the walk must keep going from the nearest step outwards. Suppose the parent contributes a y angle of 0.5 in mode 0 and the grandparent 0.25 in mode 1. SumAncestorRotation gives 0.25 today, and FoldAncestorLayers gives 0.25 too. Walking from the far end would start with 0.25 and then add 0.5, giving 0.75, which is why I state the direction in the comment above the function.

A broken parent chain keeps its meaning as well. QuerySteps passes false for cut, so that a read-only query never alters parent links, and it turns an answer of -1 into 0. FoldAncestorLayers also passes false. It does not need the conversion, because a loop that runs while i is less than -1 never starts. The total keeps its seed, so GetAncestorColor still answers four ones for such a joint.

ComposeJointLayer is the last user of the neutral joint. For an index outside the pool it now composes a reset layer, which is in mode 0 with no factor to apply, and in that case out is not written. Skipping the ComposeLayer call for a null joint therefore leaves out in the same state. This holds when in and out are separate matrices too: out is not filled today, and it still is not filled afterwards. With that, both NeutralJoint and JointOrNeutral can go.

No caller has to change, since the public signatures and the neutral answers stay as they are. ActorCommands.cpp asks for own and ancestor values in pairs, and Lumenreel.cpp passes kJointLayerCount - 1 for a combined rotation and scale. Both get the same numbers as before. The only object that disappears is the static joint, and it is private to this file.

Tests should pin the points where a shared walk could go wrong for all queries at once. These are a lastLayer of -1 and one above 7, an index outside the pool for each query, and a chain with a free parent whose link is still in place after the query. The 0.5 and 0.25 rotation case fixes the ancestor direction. For ComposeJointLayer, an index outside the pool with separate matrices should leave a recognisable pattern in out untouched.

@@ -15,20 +15,6 @@
 
 bool IsZero3(const float* v) {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
-}
-
-// The neutral joint that an index outside the pool composes as.
-const Joint* NeutralJoint() {
-    // Built once, on the first call. Joint{} alone would leave scale, colour and alpha at zero,
-    // which would flatten and black out the result, so every layer goes through ResetJointLayer
-    // first. The owner stays null.
-    static Joint neutral = [] {
-        Joint joint{};
-        joint.parent = -1;
-        for (JointLayer& layer : joint.layers) ResetJointLayer(&layer);
-        return joint;
-    }();
-    return &neutral;
 }
 
 // Mode 0: out = in · T·Ry·Rx·Rz·S, each factor only when it is not neutral; when none
@@ -56,12 +42,23 @@
     Matrix44Mul(out, in, &local);
 }
 
-// The product of the scales of the joint's layers 0..layerIndex into scale.
-void MultiplyOwnScales(const Joint* joint, int32_t layerIndex, float* scale) {
-    // Multiplies into what scale already holds, so the caller seeds it with ones or with the
-    // owner's scale. layerIndex is inclusive and must be below kJointLayerCount.
-    for (int32_t k = 0; k <= layerIndex; ++k)
-        for (int i = 0; i < 3; ++i) scale[i] *= joint->layers[k].scale[i];
+// Works one layer into a running total; the function decides which values and how.
+using LayerFold = void (*)(const JointLayer& layer, float* total);
+
+void MultiplyScale(const JointLayer& layer, float* scale) {
+    for (int i = 0; i < 3; ++i) scale[i] *= layer.scale[i];
+}
+
+// Folds the joint's layers 0..lastLayer into total, layer 0 first. A null joint, which stands for
+// an index outside the pool, adds nothing; a free joint inside it is read with whatever its
+// layers hold.
+void FoldOwnLayers(const Joint* joint, int32_t lastLayer, LayerFold fold, float* total) {
+    // total is not reset here, so the caller seeds it with the neutral values or, as ComposeFacing
+    // does, with the owner's scale.
+    if (joint == nullptr) return;
+    // lastLayer is inclusive; a negative one gives no layers and 20 is treated as 7.
+    const int32_t count = OwnLayerCount(lastLayer);
+    for (int32_t k = 0; k < count; ++k) fold(joint->layers[k], total);
 }
 
 // Modes 1, 3 and 4: the position of in kept, its rotation and scale replaced by the
@@ -77,7 +74,7 @@
     // Dropping in's scale also drops the owner's, so it is fetched again here, even when the
     // caller did not start from the owner's matrix. The ancestors' scales are not restored.
     if (joint->owner != nullptr) Matrix44GetScale(&joint->owner->matrix, scale);
-    MultiplyOwnScales(joint, layerIndex, scale);
+    FoldOwnLayers(joint, layerIndex, MultiplyScale, scale);
     float sum[3] = {0.0f, 0.0f, 0.0f};
     // A plain sum whatever the modes of the lower layers, unlike AccumulateRotation: y of 0.5 in
     // layer 0 and 0.25 in layer 1 give 0.75.
@@ -131,7 +128,7 @@
     // The lower layers' scales are multiplied in again because in's scale is discarded: 2 in layer
     // 0 and 3 in this layer give 6. The owner's scale is not brought back, unlike in
     // ComposeFacing.
-    MultiplyOwnScales(joint, layerIndex, scale);
+    FoldOwnLayers(joint, layerIndex, MultiplyScale, scale);
 
     Matrix44 m;
     Matrix44SetIdentity(&m);
@@ -175,21 +172,21 @@
     for (int32_t i = count; i-- > 0;) ComposeLayer(steps[i].joint, steps[i].layer, matrix, matrix, 0);
 }
 
-// The ancestors' steps of a read-only query: none when the chain meets a free parent.
-int32_t QuerySteps(int32_t index, JointStep* steps) {
+// Folds the ancestors' applied layers into total, nearest ancestor first; nothing when the chain
+// meets a free parent or the index lies outside the pool.
+void FoldAncestorLayers(int32_t index, LayerFold fold, float* total) {
     Joint* joint = JointAt(index);
-    if (joint == nullptr) return 0;
-    // Passing false for cut keeps a query from changing parent links. The -1 of a broken chain
-    // becomes 0, so the callers' loops do not run and their neutral start values are the answer.
+    if (joint == nullptr) return;
+    JointStep steps[kJointMaxParentSteps];
+    // Passing false for cut keeps a query from changing parent links. With the -1 of a broken
+    // chain the loop does not run, and the caller's neutral start values are the answer.
     const int32_t count = CollectParentSteps(joint, false, steps);
-    return count < 0 ? 0 : count;
-}
-
-// Only an index outside the pool is replaced; a free joint inside it is read with whatever its
-// layers hold.
-const Joint* JointOrNeutral(int32_t index) {
-    const Joint* joint = JointAt(index);
-    return joint != nullptr ? joint : NeutralJoint();
+    for (int32_t i = 0; i < count; ++i) fold(steps[i].joint->layers[steps[i].layer], total);
+}
+
+void AddUv(const JointLayer& layer, float* uv) {
+    uv[0] += layer.uv[0];
+    uv[1] += layer.uv[1];
 }
 
 // A running rotation sum: a layer in a mode other than 0 replaces it, any other adds.
@@ -242,7 +239,9 @@
 void ComposeJointLayer(int32_t joint, int32_t layer, const Matrix44* in, Matrix44* out,
                        uint32_t flags) {
     if (!IsValidLayer(layer) || in == nullptr || out == nullptr) return;
-    ComposeLayer(JointOrNeutral(joint), layer, in, out, flags);
+    // An index outside the pool counts as a neutral layer, which leaves out unwritten.
+    const Joint* target = JointAt(joint);
+    if (target != nullptr) ComposeLayer(target, layer, in, out, flags);
 }
 
 void ComputeJointMatrix(uint32_t flags, int32_t index, int32_t lastLayer, Matrix44* out) {
@@ -321,10 +320,8 @@
 // ---- Sums and products ----
 
 void GetJointLayerColor(int32_t index, int32_t lastLayer, float* r, float* g, float* b, float* a) {
-    const Joint* joint = JointOrNeutral(index);
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const int32_t count = OwnLayerCount(lastLayer);
-    for (int32_t k = 0; k < count; ++k) MultiplyColour(joint->layers[k], colour);
+    FoldOwnLayers(JointAt(index), lastLayer, MultiplyColour, colour);
     *r = colour[0];
     *g = colour[1];
     *b = colour[2];
@@ -332,10 +329,8 @@
 }
 
 void GetAncestorColor(int32_t index, float* r, float* g, float* b, float* a) {
-    JointStep steps[kJointMaxParentSteps];
-    const int32_t count = QuerySteps(index, steps);
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < count; ++i) MultiplyColour(steps[i].joint->layers[steps[i].layer], colour);
+    FoldAncestorLayers(index, MultiplyColour, colour);
     *r = colour[0];
     *g = colour[1];
     *b = colour[2];
@@ -343,22 +338,18 @@
 }
 
 void SumJointLayerRotation(int32_t index, int32_t lastLayer, float* x, float* y, float* z) {
-    const Joint* joint = JointOrNeutral(index);
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    const int32_t count = OwnLayerCount(lastLayer);
-    for (int32_t k = 0; k < count; ++k) AccumulateRotation(joint->layers[k], sum);
+    FoldOwnLayers(JointAt(index), lastLayer, AccumulateRotation, sum);
     *x = sum[0];
     *y = sum[1];
     *z = sum[2];
 }
 
 void SumAncestorRotation(int32_t index, float* x, float* y, float* z) {
-    JointStep steps[kJointMaxParentSteps];
-    const int32_t count = QuerySteps(index, steps);
     float sum[3] = {0.0f, 0.0f, 0.0f};
     // Going outwards, a farther layer in a mode other than 0 discards what nearer ones added: 0.5
     // from the parent, then 0.25 from such a grandparent layer, gives 0.25.
-    for (int32_t i = 0; i < count; ++i) AccumulateRotation(steps[i].joint->layers[steps[i].layer], sum);
+    FoldAncestorLayers(index, AccumulateRotation, sum);
     *x = sum[0];
     *y = sum[1];
     *z = sum[2];
@@ -366,21 +357,15 @@
 
 void ProductJointLayerScale(int32_t index, int32_t lastLayer, float* x, float* y, float* z) {
     float scale[3] = {1.0f, 1.0f, 1.0f};
-    const int32_t count = OwnLayerCount(lastLayer);
-    // MultiplyOwnScales takes an inclusive index, so count - 1 also limits an oversized lastLayer
-    // to the last real layer: 20 becomes 7.
-    if (count > 0) MultiplyOwnScales(JointOrNeutral(index), count - 1, scale);
+    FoldOwnLayers(JointAt(index), lastLayer, MultiplyScale, scale);
     *x = scale[0];
     *y = scale[1];
     *z = scale[2];
 }
 
 void ProductAncestorScale(int32_t index, float* x, float* y, float* z) {
-    JointStep steps[kJointMaxParentSteps];
-    const int32_t count = QuerySteps(index, steps);
     float scale[3] = {1.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) scale[c] *= steps[i].joint->layers[steps[i].layer].scale[c];
+    FoldAncestorLayers(index, MultiplyScale, scale);
     *x = scale[0];
     *y = scale[1];
     *z = scale[2];
@@ -392,13 +377,8 @@
 }
 
 void SumJointLayerUv(int32_t index, int32_t lastLayer, float* u, float* v) {
-    const Joint* joint = JointOrNeutral(index);
     float sum[2] = {0.0f, 0.0f};
-    const int32_t count = OwnLayerCount(lastLayer);
-    for (int32_t k = 0; k < count; ++k) {
-        sum[0] += joint->layers[k].uv[0];
-        sum[1] += joint->layers[k].uv[1];
-    }
+    FoldOwnLayers(JointAt(index), lastLayer, AddUv, sum);
     *u = sum[0];
     *v = sum[1];
 }
